The crash reporter learns that an update is under way, but not how long the download and installation take. Slow or stalled updates therefore leave no performance data. The application's default reporting should record a performance span for each update, running from the start of its download until the update cycle ends or aborts. The span should also say whether the update had reached installation or was still downloading when it ended. Usage events, the update-cycle activity and the outcome shown to the user must stay as they are, and nothing should be recorded for a check that downloads nothing.

The default engines are two thin forwards today. The `track` lambda passes the event and its parameters to `AnalyticsTracker::shared()`, and the `setActivity` lambda passes the activity and its flag to `CrashReporter::shared()`. The activity only says that an update cycle is running. It tags whatever is reported in the meantime and is then cleared, so the duration of the download and installation is lost. The crash reporter already offers `beginSpan()`, which returns a `CrashSpan` that the caller tags and finishes, so the missing part is something that opens and closes one at the right moments.

Those moments already exist. `willDownloadUpdate()` calls `setCycleActive(true)`, and its comment says that the abort and finish callbacks both clear the activity. The interval I want to time is therefore exactly the one in which the activity is set. I don't need a new callback, only a reaction to the two values of `active` for `CrashReporter::Activity::updateCycle`. Other activities pass through the engine with no span.

I put this in `defaultEngines()` and not in the delegate callbacks. The service reaches telemetry through its `Engines`, so a direct call to `CrashReporter::shared()` from a callback would bypass engines supplied by a test. A new member in `Engines` would be more explicit, but it would widen a public struct for something the existing two functions can already express. The cost is that the two default lambdas now share state. I hold that state in a small `UpdateSpan` object owned by a `std::shared_ptr` that both capture, which also keeps the lambdas copyable, as `std::function` requires. The updater calls back on the main thread, so the object needs no lock.

The duration alone does not separate a slow download from a slow installation, so the span also needs the last step reached. The `track` lambda sees `AnalyticsEvent::updateInstalled`, which despite its name is sent from the callback that announces the installation, before the outcome is known. I use it to set `installing_`, and `finish()` writes a single `last_step` tag of `install` or `download`. The value therefore means that installation began, not that it succeeded. The lambda notes the step before it forwards the event, so it does not matter whether the analytics service collects anything.

The order inside `setActivity` matters a little. I begin the span after the activity is set and finish it before the activity is cleared. The platform probably attaches its current tags when a finished span is posted, and in this order the update-cycle tag is still there. The call to `CrashReporter::setActivity()` itself keeps its arguments and still happens once per call of the engine.

Take an update that downloads and installs cleanly. With the present lines, the engines forward `active` as true, then the download and install events, then `active` as false, and no duration is kept. With the new lines, the same calls go out, and one `update.install` span opens at the start and finishes with `last_step` set to `install`. If the download fails instead, `updateInstalled` never arrives. The abort callback passes false, and the span finishes with `last_step` set to `download`.

The double clear is the main edge case. After an abort, the finish callback passes false again, so `finish()` resets its pointer and returns early when no span is open. The same early return covers a cycle that finds no update, because false then arrives without an earlier true. It also covers a crash reporter that was never started, where `beginSpan()` probably returns an empty pointer. `begin()` resets `installing_`, so a second update in the same process does not inherit the step of the first.

A test should pin that the default engines can be driven through true, the install event, false and false again while the crash reporter is not started, without failing. Checking the tag itself needs a started shared reporter with a recording platform, and whether the existing tests can arrange that still has to be checked. Tests that pass their own engines are unaffected, since the span exists only behind the default ones. Finally, I extend the two comments that describe the telemetry and the repeated clear, so that they mention the span.

@@ -3,28 +3,59 @@
  * user started, an outcome signal. checkForUpdates() clears what an earlier cycle left and marks
  * the check as the user's; the found and install callbacks then record the version and the
  * installation, and the finish callback reads them to choose the outcome. Automatic cycles take
- * the same path but end without that signal.
+ * the same path but end without that signal. The default engines also time each update, from the
+ * start of its download to the end of the activity, as a performance span.
  */
 #include "app/settings/UpdateService.h"
 
 #include "core/i18n/AppEdition.h"
 #include "core/support/SystemLog.h"
 #include "core/telemetry/AnalyticsTracker.h"
+#include "core/telemetry/CrashPlatform.h"
 
 namespace tessary {
 namespace {
 
 std::string shown(const UpdateItem& item) { return UpdateFeed::eventVersion(item.shownVersion()); }
 
+// The performance span of one update at a time, shared by the two default engines. Its
+// "last_step" tag tells a slow download from a slow installation.
+class UpdateSpan {
+public:
+    void begin() {
+        installing_ = false;
+        span_ = CrashReporter::shared().beginSpan("update.install", "Download and install an update");
+    }
+    void installStarted() { installing_ = true; }
+    // Does nothing without an open span: a cycle may end twice, or end without a download.
+    void finish() {
+        if (!span_) return;
+        span_->setTag("last_step", installing_ ? "install" : "download");
+        span_->finish();
+        span_.reset();
+    }
+
+private:
+    std::shared_ptr<CrashSpan> span_;
+    bool installing_ = false;
+};
+
 }  // namespace
 
 UpdateService::Engines UpdateService::defaultEngines() {
     Engines e;
-    e.track = [](AnalyticsEvent event, AnalyticsParameters parameters) {
+    const auto span = std::make_shared<UpdateSpan>();
+    e.track = [span](AnalyticsEvent event, AnalyticsParameters parameters) {
+        // Sent when the installation begins, whatever its outcome.
+        if (event == AnalyticsEvent::updateInstalled) span->installStarted();
         AnalyticsTracker::shared().track(event, std::move(parameters));
     };
-    e.setActivity = [](CrashReporter::Activity activity, bool active) {
+    e.setActivity = [span](CrashReporter::Activity activity, bool active) {
+        const bool updating = activity == CrashReporter::Activity::updateCycle;
+        // The span lies within the activity: begun after it is set, finished before it is cleared.
+        if (updating && !active) span->finish();
         CrashReporter::shared().setActivity(activity, active);
+        if (updating && active) span->begin();
     };
     return e;
 }
@@ -96,7 +127,8 @@
 
 void UpdateService::willDownloadUpdate(const UpdateItem& item) {
     // The activity spans from here to the abort or finish callback. Both clear it, so a cycle that
-    // reports an error clears it twice, with the same result.
+    // reports an error clears it twice, with the same result. The default engines' span ends at
+    // the first clear.
     setCycleActive(true);
     track(AnalyticsEvent::updateDownloadStarted, {{"to_version", shown(item)}});
 }
